When an accessibility check fails, the output rarely says what went wrong. Several tests dereference a control's accessibility interface unchecked, so a missing one crashes the test program instead of failing a test. Roles are reported as numbers, and names and opened addresses in a form nobody can read. The static label test cannot say which label opened something, and the desktop entry test omits the directory it searched. We want a missing interface reported as an ordinary failure with its reason, and readable roles, names, actions, addresses and paths. Every existing expectation must remain.

These tests are the place where a regression in what a screen reader hears should become obvious, so their failure output matters almost as much as their conditions. The conditions are sound. What happens once one of them is false is weak, in two different ways: some failures are not reported as failures at all, and others are reported in a form that I cannot read.

The first problem is the unchecked dereference. The link state test calls AccessibleOf(*label)->state(), and both action tests call AccessibleOf(*label)->actionInterface(). QAccessible::queryAccessibleInterface may return null, and the role and name test already guards against that with ASSERT_NE. In the other three tests a null pointer would probably crash the process, which takes the remaining tests of the same run with it and leaves no line that names the label.

There are two ways for that pointer to be null, and they point to different faults. WidgetOf returns nullptr before the form has been shown, in which case Qt is asked about no object at all. Otherwise the widget exists and Qt has no interface for it. The fixture shows the window and waits until it is exposed, so the first case should be rare, but it costs one comparison to tell them apart. NoInterfaceReason does that, and each ASSERT_NE on an interface streams its answer.

I considered putting the check inside AccessibleOf itself. GoogleTest's fatal assertions return from the enclosing function and need it to return void, so AccessibleOf could only record a failure and still hand back null. The caller would then have to check the pointer anyway. An ASSERT_NE in each test body stops exactly the test that cannot go on, and it follows the pattern that the role and name test already uses.

The second problem is how values are printed. GoogleTest shows a QAccessible::Role as an integer and, having no printer for QString, treats the string as a container of QChar elements and dumps their bytes. A QUrl fares no better. Suppose a link label were to lose its role and become plain text. Today the role check reports 41 against 30, and I have to look both up in Qt's header. With the message streamed, the same failure also says "role: StaticText, expected: Link". The text comes from qAccessibleRoleString, which Qt already provides.

Names gain the most, because the captions are largely Chinese. If a label announced "经度 " with a trailing blank where "经度" is expected, the present output is two lists of two-byte objects, one of them an element longer. The new message reads name: "经度 ", expected: "经度". The quotes are there on purpose: a blank at the end of a name is a likely mistake here, and it would be invisible without them. I read the name into a local variable, so the value in the message is the value that was compared.

One alternative is to teach GoogleTest to print these types through PrintTo. For Qt's types those functions would have to live in the global namespace, since that is where argument-dependent lookup searches, and every test source in the same program would need to see the same definitions to stay within the one-definition rule. That belongs in a shared header, not in one test source. Another alternative is to compare std::string values instead of QString. I prefer to leave the compared expressions alone and only stream text beside them, so that no check changes its meaning.

For lists I want one format. Listed joins action names with quotes and commas, and says "none" for an empty list, since an empty message would look like a fault in the test. The overload for QList<QUrl> converts each address to a string and passes the result on. If a link offered some other action first, the press check would then show everything on offer. If the wait ran out, the output would say that nothing opened within 5000 ms, and the comparison after it would add "opened: none". The check before the wait also lists what opened too early.

The static label test has a gap of its own. It requests a press on three labels, and only after the loop does it run the event loop and look at browser_.opened. By then the SCOPED_TRACE is gone. If Label3 wrongly acted on its press, the test would fail without saying which of Label2, Label3 and Label7 was responsible. Delivering the events and checking inside the loop keeps the label's name in the trace.

That move needs some care with the recorder. If it kept its contents, an address opened by Label3 would make Label7 fail as well. Clearing it at the top of each pass would be wrong, though, because it would discard anything that opened before the first press, which the present check does catch. So I clear it after the check at the end of each pass: the first check still sees whatever was there from the start, and each later label begins with an empty list. A press that is correctly ignored passes just as it does now.

The desktop entry test prints only the file name on failure, for example the application's name with ".desktop" appended. The directory comes from VELKARO_SOURCE_DIR, a compile-time setting, so a wrong source directory looks the same as a missing file. Building the path once and using it for both QFile::exists and the message makes the two cases distinguishable. The assertion on an empty name gets a sentence as well.

The streamed operands are evaluated only when an assertion fails, so a passing run does almost no extra work: a few pointer checks, and three short calls to processEvents instead of one. I do not plan tests for the message helpers, since they decide no result. What has to stay pinned is every present condition: roles, names, the linked and focusable states, the press action, the delayed opening, the ignored presses and the two installed files. A quick way to check the messages is to falsify one expected value locally and read the output.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "Unit1.h"
@@ -27,6 +29,26 @@
 // none for the widget.
 QAccessibleInterface* AccessibleOf(const TControl& control) {
   return QAccessible::queryAccessibleInterface(qt::WidgetOf(control));
+}
+
+// Why AccessibleOf returned null for the control, for the message of the check that finds it so.
+std::string NoInterfaceReason(const TControl& control) {
+  if (!qt::WidgetOf(control)) return "the control has no widget: its form has not been shown";
+  return "Qt has no accessibility interface for the control's widget";
+}
+
+// GoogleTest has no printer for Qt's strings and addresses and shows their bytes. These give them
+// as text, for the failure messages; the quotes make blanks at either end visible.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string Listed(const QStringList& items) {
+  return items.isEmpty() ? "none" : Quoted(items.join(QStringLiteral("\", \"")));
+}
+
+std::string Listed(const QList<QUrl>& addresses) {
+  QStringList items;
+  for (const QUrl& address : addresses) items.append(address.toString());
+  return Listed(items);
 }
 
 using MainWindowAccessibilityTest = MainWindowFixture;
@@ -57,22 +79,29 @@
     SCOPED_TRACE(e.control->Name());
     QAccessibleInterface* accessible = AccessibleOf(*e.control);
     // Stops the test here, since the next lines dereference the pointer.
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->role(), e.role);
-    EXPECT_EQ(accessible->text(QAccessible::Name), e.name);
+    ASSERT_NE(accessible, nullptr) << NoInterfaceReason(*e.control);
+    EXPECT_EQ(accessible->role(), e.role) << "role: " << qAccessibleRoleString(accessible->role())
+                                          << ", expected: " << qAccessibleRoleString(e.role);
+    const QString name = accessible->text(QAccessible::Name);
+    EXPECT_EQ(name, e.name) << "name: " << Quoted(name) << ", expected: " << Quoted(e.name);
   }
 }
 
 TEST_F(MainWindowAccessibilityTest, LinksAreMarkedAndStayOutOfTheTabOrder) {
   for (const TControl* label : {form_->Label1, form_->Label6}) {
     SCOPED_TRACE(label->Name());
-    const QAccessible::State state = AccessibleOf(*label)->state();
+    QAccessibleInterface* accessible = AccessibleOf(*label);
+    ASSERT_NE(accessible, nullptr) << NoInterfaceReason(*label);
+    const QAccessible::State state = accessible->state();
     EXPECT_TRUE(state.linked);
     EXPECT_FALSE(state.focusable);
   }
   // A plain label as the counterpart: it shows that the linked state is not simply set on every
   // label.
-  EXPECT_FALSE(AccessibleOf(*form_->Label2)->state().linked);
+  SCOPED_TRACE(form_->Label2->Name());
+  QAccessibleInterface* plain = AccessibleOf(*form_->Label2);
+  ASSERT_NE(plain, nullptr) << NoInterfaceReason(*form_->Label2);
+  EXPECT_FALSE(plain->state().linked);
 }
 
 TEST_F(MainWindowAccessibilityTest, ALinksDefaultActionOpensTheHomePageOnceTheCallHasReturned) {
@@ -81,44 +110,56 @@
     // Both labels share one recorder, so an address left from the first would fail the check that
     // nothing has opened yet.
     browser_.opened.clear();
-    QAccessibleActionInterface* actions = AccessibleOf(*label)->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_FALSE(actions->actionNames().isEmpty());
-    EXPECT_EQ(actions->actionNames().front(), QAccessibleActionInterface::pressAction());
+    QAccessibleInterface* accessible = AccessibleOf(*label);
+    ASSERT_NE(accessible, nullptr) << NoInterfaceReason(*label);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr) << "the link has no action interface";
+    ASSERT_FALSE(actions->actionNames().isEmpty()) << "the link offers no action";
+    EXPECT_EQ(actions->actionNames().front(), QAccessibleActionInterface::pressAction())
+        << "actions on offer: " << Listed(actions->actionNames());
     actions->doAction(actions->actionNames().front());
     // Must come before anything runs the event loop. The press is only queued when doAction
-    // returns, and the wait on the next line is what delivers it.
-    EXPECT_TRUE(browser_.opened.isEmpty()) << "the click waits for the event loop";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !browser_.opened.isEmpty(); }, kDeadlineMs));
-    EXPECT_EQ(browser_.opened, QList<QUrl>{QUrl(QStringLiteral("http://www.vk.example/GPS/"))});
+    // returns, and the wait in the next check is what delivers it.
+    EXPECT_TRUE(browser_.opened.isEmpty())
+        << "the click waits for the event loop; opened: " << Listed(browser_.opened);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !browser_.opened.isEmpty(); }, kDeadlineMs))
+        << "nothing opened within " << kDeadlineMs << " ms";
+    EXPECT_EQ(browser_.opened, QList<QUrl>{QUrl(QStringLiteral("http://www.vk.example/GPS/"))})
+        << "opened: " << Listed(browser_.opened);
   }
 }
 
 TEST_F(MainWindowAccessibilityTest, StaticLabelsOfferNoPressAction) {
   for (const TControl* label : {form_->Label2, form_->Label3, form_->Label7}) {
     SCOPED_TRACE(label->Name());
-    QAccessibleActionInterface* actions = AccessibleOf(*label)->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QAccessibleInterface* accessible = AccessibleOf(*label);
+    ASSERT_NE(accessible, nullptr) << NoInterfaceReason(*label);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr) << "the label has no action interface";
+    EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        << "actions on offer: " << Listed(actions->actionNames());
     // Asks for the press although it is not on offer, as a client could; the label has to ignore
     // it.
     actions->doAction(QAccessibleActionInterface::pressAction());
+    // Delivers whatever the press might have queued. Without this the list would be empty even if
+    // a click were still waiting.
+    QApplication::processEvents();
+    EXPECT_TRUE(browser_.opened.isEmpty()) << "opened: " << Listed(browser_.opened);
+    // Only after the check, so that the next label is not blamed for this one's address.
+    browser_.opened.clear();
   }
-  // Delivers whatever a press might have queued. Without this the list would be empty even if a
-  // click were still waiting.
-  QApplication::processEvents();
-  EXPECT_TRUE(browser_.opened.isEmpty());
 }
 
 // Needs no window, as the name is a property of the application. It carries no suffix, so each
 // file name is formed by appending one.
 TEST(DesktopEntry, TheApplicationNamesTheDesktopEntryThatIsInstalled) {
   const QString name = QGuiApplication::desktopFileName();
-  ASSERT_FALSE(name.isEmpty());
+  ASSERT_FALSE(name.isEmpty()) << "the application names no desktop entry";
   for (const QString& file :
-       {name + QStringLiteral(".desktop"), name + QStringLiteral(".metainfo.xml.in")})
-    EXPECT_TRUE(QFile::exists(QStringLiteral(VELKARO_SOURCE_DIR "/resources/") + file))
-        << file.toStdString();
+       {name + QStringLiteral(".desktop"), name + QStringLiteral(".metainfo.xml.in")}) {
+    const QString path = QStringLiteral(VELKARO_SOURCE_DIR "/resources/") + file;
+    EXPECT_TRUE(QFile::exists(path)) << "there is no file " << Quoted(path);
+  }
 }
 
 }  // namespace
